The check that a tool run through AgentRuntimeManager sees nothing but PATH fails where /usr/bin/awk is GNU awk, although the runner behaves correctly. That awk puts AWKPATH and AWKLIBPATH into ENVIRON by itself. The check should give the same verdict whichever awk is installed, and should still fail if the caller's own variables, including those two, reach the tool.

The "nothing but PATH" case runs /usr/bin/awk with a program that prints every entry of ENVIRON and exits with status 1, and it expects the error text to be exactly "PATH=/usr/bin:/bin\n". That treats ENVIRON as a faithful copy of the environment the process receives. GNU awk breaks this assumption: when AWKPATH or AWKLIBPATH is unset, it adds the name to ENVIRON with its built-in default search path. The runner hands over only PATH, yet the tool reports three entries.

With GNU awk, the present program prints PATH=/usr/bin:/bin together with a line such as AWKPATH=.:/usr/share/awk and another for AWKLIBPATH, in whatever order the for-in loop visits them. The comparison fails and wrongly blames the runner. With an awk that adds nothing, the output is the single PATH line and the case passes. The outcome therefore depends on the machine and not on the code under test.

Asking another program is the obvious alternative, but each candidate has a problem. The env utility exits with 0 after printing, so run would throw nothing and there would be no text to compare. Wrapping env in /bin/sh brings in variables that some shells export themselves, such as PWD. Awk can both print and choose its exit status, so I keep it and deal with the two names it may add.

Simply skipping AWKPATH and AWKLIBPATH would weaken the check, because a leak of exactly those two would go unnoticed. I therefore set both in the caller to "/inherited", and the awk program skips them only when their value is something else. If the runner passes only PATH, GNU awk fills in its defaults, both are skipped, and the text is "PATH=/usr/bin:/bin\n". If the caller's AWKPATH did get through, the output would also contain AWKPATH=/inherited and the comparison would fail. Any other variable is printed whatever its value, as it is today. Since only the PATH line remains in the passing case, the visiting order no longer matters either.

This needs a caller environment prepared before the run, so it fits better in a test of its own than in a table whose other rows only need a tool and its arguments. TempHome::setEnv holds a variable for the lifetime of the test's home, so the planted values stay confined to this test. The table's comment has to stop mentioning the environment, since that row moves out. The new test also has to check that the temporary directory is empty after the failing run, so that the move loses no check. The expected text stays exact, which pins down both that PATH has the fixed value and that nothing else from the caller arrives.

@@ -63,14 +63,11 @@
         std::vector<std::string> arguments;
         std::optional<std::string> failure;
     };
-    // stdout and stderr come merged in write order, a leading space is kept, the child's
-    // environment holds only PATH, a byte that is not valid UTF-8 becomes U+FFFD, being killed
-    // counts as failure, and exit status 0 gives no error.
+    // stdout and stderr come merged in write order, a leading space is kept, a byte that is not
+    // valid UTF-8 becomes U+FFFD, being killed counts as failure, and exit status 0 gives no error.
     const Case cases[] = {
         {"10000 bytes, status 1", "/bin/sh", {"-c", tenThousand}, expected},
         {"both streams in order, untrimmed", "/bin/sh", {"-c", "echo ' out'; echo err >&2; exit 2"}, " out\nerr\n"},
-        {"nothing but PATH", "/usr/bin/awk", {R"(BEGIN{for(k in ENVIRON) print k"="ENVIRON[k]; exit 1})"},
-         "PATH=/usr/bin:/bin\n"},
         {"invalid UTF-8 replaced", "/bin/sh", {"-c", "printf 'a\\377b'; exit 1"}, "a\xEF\xBF\xBD" "b"},
         {"killed by a signal", "/bin/sh", {"-c", "printf gone; kill -9 $$"}, "gone"},
         {"status 0", "/bin/sh", {"-c", "echo fine; exit 0"}, std::nullopt},
@@ -80,6 +77,24 @@
         // Checked after every case, success or failure, so the log is removed on both paths.
         EXPECT_TRUE(temporaryIsEmpty()) << testCase.name;
     }
+}
+
+TEST_F(AgentRuntimeToolTest, ToolSeesNothingButPath) {
+    // GNU awk adds these two to ENVIRON with its own defaults when they are unset. Giving them a
+    // known value here tells such a default from a variable that leaked out of this process.
+    home.setEnv("AWKPATH", "/inherited");
+    home.setEnv("AWKLIBPATH", "/inherited");
+    const char* printEnvironment = R"(
+BEGIN {
+    for (k in ENVIRON) {
+        if ((k == "AWKPATH" || k == "AWKLIBPATH") && ENVIRON[k] != "/inherited") continue
+        print k "=" ENVIRON[k]
+    }
+    exit 1
+}
+)";
+    EXPECT_EQ(failureOf("/usr/bin/awk", {printEnvironment}), "PATH=/usr/bin:/bin\n");
+    EXPECT_TRUE(temporaryIsEmpty());
 }
 
 TEST_F(AgentRuntimeToolTest, ToolThatCannotStartThrowsItsOwnErrorAndLeavesNoLog) {
